A macro name or description that is too long for its field is cut at a fixed number of UTF-16 units. The cut can leave half of a surrogate pair, which makes the save fail over a character nobody typed, or a CR without its LF. Let an over-long name or description end before such a pair, with a space filling the freed place, so the macro can be saved. Other texts stay as they are.

Both `makeMacroBlock` and `Writer::block` bring the name and description to their fixed widths with `leftJustified(..., QLatin1Char(' '), true)`. The last argument truncates by UTF-16 code units and takes no account of what stands on either side of the cut. Two sequences suffer from that: a surrogate pair, which is one character in two units, and CR LF, which a description is allowed to hold.

Take a name of fifteen "a" followed by U+1F600, which is 17 units long. Today the cut to `MacroNameLength`, which is 16, keeps the fifteen letters and a lone high surrogate. No single-byte code page has a byte for that half, so writing the block probably fails, and `unheld` cannot name the character that was typed. If the same name had sixteen letters before U+1F600, the whole character would be cut away and no trace of it would remain. With the new lines the first name becomes fifteen letters and one space, so both names are treated alike. For a description of 99 "x" followed by CR LF and more text, the present result ends in a bare CR at position 100. The new result is the 99 letters and a space.

I put the rule into one helper, `fixedField`, and use it in both places. `makeMacroBlock` is where typed text arrives, but `MacroBlock` is a plain struct that can also be filled directly, so the writer needs the same rule. Text that `makeMacroBlock` has already fitted has exactly the field width, so the writer passes it through unchanged. I considered `QTextBoundaryFinder`, which knows about grapheme clusters, but it would also move the cut for combining sequences, and that is a wider change than this problem calls for. Looking at the two units around the cut is enough.

The check must run only when something is really cut. A stored description of exactly 100 characters may end in CR, and it has to survive being read and written again, so the helper looks at the boundary only when `s.size() > width`. That condition also makes `s.at(width)` safe to read. The field still always comes out at its full width, because the shortened text is padded again afterwards; the file layout therefore does not change. A pair that fits entirely inside the field is kept whole, and an unsupported character there should still be refused on writing. The writer's comment about the last argument cutting the name has to be reworded, since that argument goes away.

Tests should pin down the two examples above, each with the exact resulting field. They should also cover a name of fourteen letters plus U+1F600, which fills the 16 units exactly and must stay untouched, and a 100-character description ending in CR, which must keep that CR. One more case should pass a directly filled `MacroBlock` with the 17-unit name to `writeExportFile` and expect a successful write.

@@ -168,6 +168,22 @@
     if (reader.failed())
         return {{}, reader.fault(), reader.faultOffset()};
     return {std::move(blocks), MacroFileFault::None, 0};
+}
+
+// Cuts or pads `s` to exactly `width` UTF-16 units. A cut that would fall inside a surrogate pair or
+// between CR and LF is made one unit earlier, so neither is left as a half, and a space fills the
+// freed place. A text that already fits is never shortened, even if it ends in a lone CR.
+QString fixedField(const QString& s, int width) {
+    qsizetype keep = width;
+    if (s.size() > width) {
+        const QChar last = s.at(width - 1);
+        const QChar next = s.at(width);
+        const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+        const bool splitsLineEnd = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+        if (splitsPair || splitsLineEnd)
+            --keep;
+    }
+    return s.left(keep).leftJustified(width, QLatin1Char(' '));
 }
 
 // Collects the bytes and notes problems without stopping; result decides at the end whether the
@@ -216,10 +232,10 @@
         }
     }
     void block(const MacroBlock& b) {
-        // The last argument cuts a longer name, which keeps the field at its fixed width; the
-        // reader finds the next field by that width alone.
-        text(b.name.leftJustified(MacroNameLength, QLatin1Char(' '), true));
-        text(b.description.leftJustified(MacroDescriptionLength, QLatin1Char(' '), true));
+        // Blocks not made by makeMacroBlock may hold texts of any length. Each field must have its
+        // fixed width, because the reader finds the next field by that width alone.
+        text(fixedField(b.name, MacroNameLength));
+        text(fixedField(b.description, MacroDescriptionLength));
         qsizetype count = b.macro.actions.size();
         // The count is set to 0 only to skip the loop; the mark already makes the whole write
         // fail.
@@ -258,8 +274,8 @@
 } // namespace
 
 MacroBlock makeMacroBlock(const QString& name, const QString& description, const Macro& macro) {
-    return {name.leftJustified(MacroNameLength, QLatin1Char(' '), true),
-            description.leftJustified(MacroDescriptionLength, QLatin1Char(' '), true), macro};
+    return {fixedField(name, MacroNameLength), fixedField(description, MacroDescriptionLength),
+            macro};
 }
 
 bool sameMacroName(const QString& a, const QString& b) {
